In a serve session, a verdict or translate command that is still waiting can only be left alone or ended by ending the whole session. A translation given a ten-minute timeout therefore holds its answer until the browser replies or the time is up, and nothing tells the user which commands are outstanding.

Please add two session commands. `waiting` lists the unanswered commands with their line number, name and time waited so far. `cancel <line-number>` ends one early, and `cancel all` ends them all; both reply with how many were cancelled. A cancelled command must still print its own answer.

The session already keeps what an early end needs. For each verdict and translate command, `waitingSlot` stores a cancellation signal in `waitingSignals_` under the command's line number, and `answered` erases it. The comment on `waitingSlot` says that the signal is emitted when the session ends, and the loop in `quit` does exactly that. Nothing in the present lines emits a signal for one command while the session goes on.

That matters most for translate. The check above the `translatePage` call rejects a missing or negative timeout, but it sets no upper limit, so someone driving the session by hand or from a script can ask for 600 seconds. A verdict may also wait long, because `tapAt` comes from a number that the user types, and an instant far in the future moves the deadline with it.

The second half of the need is to see what is outstanding. The map holds line numbers and signals, but neither the command's name nor its start time. A user who has sent several lines has to match the answers against their own input to find out what is missing. Cancelling by line number is awkward without a way to look the number up, so I want both commands together.

I choose the line number as the handle because it is already the key of the map and the number that each reply carries. A separate identifier would have to be printed when the command starts, and today a waiting command prints nothing until its answer comes. Adding such a line would change the output that existing scripts read.

To support the listing, the map's value becomes a small struct with the command's name, the instant it began, a flag for a cancellation already asked for, and the signal. I take the time from `bb::BootClock`, which keeps counting during sleep and is the clock the service's own timers run on. The wall clock could jump and show a negative wait. The signal cannot be copied, but `operator[]` builds the entry in place, as it builds the bare signal now.

The emission moves into one function, `cancelWaiting`, which takes an optional line number. With a number it touches that line only, and without one it touches every entry. `quit` calls it without a number, so the end of the session and `cancel all` share the same loop. `quit` used to emit on every entry, whereas now it passes over those already cancelled. This is safe, because the cancellation of such an entry is already on its way and its answer still follows.

Emitting inside a loop over the map deserves a check, since `answered` erases from that same map. The slot handler that the service installs only posts the cancellation to the main executor, and the completion is posted as well. No answer can therefore run inside `emit`, and the iterators stay valid. The present loop in `quit` relies on the same property.

The same posting fixes the order of the output. `cancel` prints its own reply first, and the cancelled command's answer comes afterwards under its own line number. The service completes a cancelled verdict with timeout and a cancelled translation with false, so those answers read "verdict timeout" and "not translated". I keep these texts as they are: a script that waits for one answer per command goes on working, and the reply to `cancel` tells the user why the answer came early.

Take line 3 as a translate command with a timeout of 600, sent to a connected browser that does not respond. Under the present lines its entry is a bare signal, and the command is answered after ten minutes unless the session ends first. Under the new lines, `waiting` on line 4 gives "1 command(s) waiting" followed by a row for line 3 that names translate and its milliseconds. `cancel 3` on line 5 then replies "1 command(s) cancelled", or 1 in JSON mode, and line 3 soon answers "not translated", or false in JSON mode.

A second `cancel 3` gives 0, whether line 3 has been answered by then or is only marked as cancelled. I prefer a count of 0 to an error here. An answer can easily arrive between the user's decision and the command, and a script should not have to treat that ordinary race as a failure. The count still reveals a mistyped number that matches nothing.

There is one narrower race. A command's real result may already be posted when `cancel` runs, with its handler not yet called. The entry is still in the map, so it is counted, and the command then prints its real result. The count therefore means commands that were asked to end, and the comment on `cancelWaiting` says so. Closing that gap would need knowledge of the service's queue that the session does not have, and the outcome does no harm.

The argument needs strict reading, because an absent number means every command. Text that is neither `all` nor a line number must raise an error before `cancelWaiting` is reached, otherwise `cancel abc` would end everything. I read the number with `std::from_chars` into a `long` and require that the whole text is consumed and the value is at least 1. `parseNumber` would be the wrong tool, since it yields a double and is meant for coordinates and timeouts.

At the two call sites, `waitingSlot` now also takes the command's name. I take the slot into a local variable first, which keeps the lines short, and the translate branch then builds its `reply` the way the verdict branch does. The slot is still taken only after the arguments have been checked, so a rejected command never appears in the list. The callbacks themselves keep their texts and still call `answered`.

A test should start a translation with a long timeout against a connection that stays silent, cancel it by line, and expect the reply 1 before the false answer, well before the timeout. It should check that `cancel abc` fails and leaves the translation waiting, that cancelling an unused line gives 0, and that `cancel all` with two waiting commands gives 2 and two answers. It should also cover `quit` straight after `cancel`, to show that each command is answered once and the session still ends. The waited time should be checked only as a number that is not negative.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -132,6 +134,24 @@
   return array;
 }
 
+// A line number of standard input, counted from 1, as a whole text of decimal digits; else
+// nothing.
+std::optional<long> parseLineNumber(std::string_view text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// A verdict or translate command that has not been answered yet.
+struct WaitingCommand {
+  std::string command;  // its first word
+  bb::BootClock::time_point since = bb::BootClock::now();
+  bool cancelled = false;  // asked to end early; its answer is on the way
+  asio::cancellation_signal signal;
+};
+
 // One serve session: the commands of standard input against one service, all on the main
 // thread.
 class ServeSession {
@@ -178,7 +198,7 @@
     // and after every line the server had handed over before it stopped.
     asio::post(io_, [this] {
       closesHandled_ = true;
-      for (auto& [line, signal] : waitingSignals_) signal.emit(asio::cancellation_type::terminal);
+      cancelWaiting(std::nullopt);
       endIfAnswered();
     });
     guard_.reset();
@@ -196,15 +216,34 @@
 
   // Counts the waiting command of line `number` as answered.
   void answered(long number) {
-    waitingSignals_.erase(number);
+    waitingCommands_.erase(number);
     --waiting_;
     endIfAnswered();
   }
 
-  // A cancellation slot for the waiting command of line `number`, emitted when the session ends.
-  asio::cancellation_slot waitingSlot(long number) {
+  // Registers `command` of line `number` as waiting and gives its cancellation slot, emitted by
+  // "cancel" or when the session ends.
+  asio::cancellation_slot waitingSlot(long number, const std::string& command) {
     ++waiting_;
-    return waitingSignals_[number].slot();
+    WaitingCommand& waiting = waitingCommands_[number];
+    waiting.command = command;
+    return waiting.signal.slot();
+  }
+
+  // Asks the waiting command of line `number` to end now, or every waiting command when no line
+  // is given, and gives how many were asked; one asked before is passed over. Each of them still
+  // prints its own answer, always after this returns: a verdict gives timeout and a translation
+  // false, unless the real result was already on its way.
+  long cancelWaiting(std::optional<long> number) {
+    long count = 0;
+    for (auto& [line, waiting] : waitingCommands_) {
+      if (waiting.cancelled || (number && line != *number)) continue;
+      waiting.cancelled = true;
+      // Only posts the cancellation, so no answer erases an entry during this loop.
+      waiting.signal.emit(asio::cancellation_type::terminal);
+      ++count;
+    }
+    return count;
   }
 
   // Ends the service (its server and socket file) after the loop has ended.
@@ -251,7 +290,8 @@
         if (!ms) throw std::invalid_argument("not an instant in milliseconds: " + args[0]);
         tapAt = bb::instantFromMilliseconds(*ms);
       }
-      auto reply = asio::bind_cancellation_slot(waitingSlot(n), [this, n](bb::TapVerdict verdict) {
+      const auto slot = waitingSlot(n, command);
+      auto reply = asio::bind_cancellation_slot(slot, [this, n](bb::TapVerdict verdict) {
         const std::string text(bb::rawValue(verdict));
         output_.reply(n, text, "verdict " + text);
         answered(n);
@@ -271,11 +311,42 @@
       if (!timeout || *timeout < 0) {
         throw std::invalid_argument("not a timeout in seconds: " + args[3]);
       }
-      service_->translatePage(bb::Point{*x, *y}, args[0], bb::Seconds(*timeout),
-                              asio::bind_cancellation_slot(waitingSlot(n), [this, n](bool ok) {
-                                output_.reply(n, ok, ok ? "translated" : "not translated");
-                                answered(n);
-                              }));
+      const auto slot = waitingSlot(n, command);
+      auto reply = asio::bind_cancellation_slot(slot, [this, n](bool ok) {
+        output_.reply(n, ok, ok ? "translated" : "not translated");
+        answered(n);
+      });
+      service_->translatePage(bb::Point{*x, *y}, args[0], bb::Seconds(*timeout), std::move(reply));
+    } else if (command == "waiting") {
+      expectArgs(args, 0, 0, "waiting");
+      const auto now = bb::BootClock::now();
+      json array = json::array();
+      std::string text = std::to_string(waitingCommands_.size()) + " command(s) waiting";
+      for (const auto& [number, waiting] : waitingCommands_) {
+        const auto waitedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - waiting.since).count();
+        json entry = json::object();
+        entry["line"] = number;
+        entry["command"] = waiting.command;
+        entry["waitedMs"] = waitedMs;
+        entry["cancelled"] = waiting.cancelled;
+        array.push_back(std::move(entry));
+        text += "\n  line " + std::to_string(number) + ": " + waiting.command + ", " +
+                std::to_string(waitedMs) + " ms";
+        if (waiting.cancelled) text += ", cancelled";
+      }
+      output_.reply(n, array, text);
+    } else if (command == "cancel") {
+      expectArgs(args, 1, 1, "cancel <line-number|all>");
+      // No number means every waiting command, so a text that is neither must not get past here.
+      std::optional<long> number;
+      if (args[0] != "all") {
+        number = parseLineNumber(args[0]);
+        if (!number) throw std::invalid_argument("not a line number: " + args[0]);
+      }
+      // 0 when the line is not waiting (any more): its answer may just have been printed.
+      const long count = cancelWaiting(number);
+      output_.reply(n, count, std::to_string(count) + " command(s) cancelled");
     } else if (command == "sightings") {
       const auto start = line.find("sightings") + std::string_view("sightings").size();
       const auto value = bb::json::parse(line.substr(start));
@@ -337,9 +408,9 @@
   bool quitting_ = false;
   bool closesHandled_ = false;  // after quit(): the closes that stopping queued have run
   long waiting_ = 0;            // verdict and translate commands not answered yet
-  // The cancellation signal of each waiting command, by line number. A signal is destroyed only
+  // The waiting commands, by line number. An entry is destroyed, and its signal with it, only
   // once its operation has completed (the service clears the slot before the handler runs).
-  std::map<long, asio::cancellation_signal> waitingSignals_;
+  std::map<long, WaitingCommand> waitingCommands_;
 };
 
 // Prints the service's log records on the given output for as long as it lives.
